Importing a general cargo model file (*.klm) keeps the stored mesh exactly where the file puts it, while a Collada import centres the mesh's box on the origin. Cargo objects scale, turn and place a model around that origin, so a file with an off-centre mesh gives a shape that sits beside its position. A *.klm file without a description also leaves the model unnamed, where Collada uses the file's name.

Please bring *.klm imports in line on both points. Files whose mesh is already centred should keep their coordinates, and a stored description must still win.

The two import paths end differently. ImportCollada takes the mesh's Min and Max, works out the middle, subtracts it from every point and rebuilds. ImportModelFile only checks the mesh, calls Rebuild and hands the scratch model to TakeImport. A *.klm mesh is therefore used at whatever position its coordinates describe, although models are meant to be built around the origin.

The likely reason is that the program writes these files itself, from meshes that a Collada import has already centred. That holds for a simple round trip, but the reader accepts any known version and any mesh that passes CheckImportedMesh. Nothing in that path establishes the position, so it rests on whoever wrote the file.

Take a stored mesh whose box runs from (0, 0, 0) to (2, 1, 4). Today it is taken over with those corners, so an object turned about the model's origin swings around a corner of the box. With the new behaviour the centre is (1, 0.5, 2) and the corners become (-1, -0.5, -2) and (1, 0.5, 2), which is what the same geometry gets from a Collada file.

I don't want a second copy of the centring loop, so I move it into small helpers beside NameOf. BoxCentre gives the middle of the box, and MoveToOrigin subtracts it from the points and rebuilds. ImportCollada calls both unconditionally, as it does now, so it still moves the mesh even by a very small offset.

For *.klm files I don't move unconditionally. Subtracting a centre rounds each coordinate, so the box of a centred mesh can still have a middle that differs from zero by a rounding error. Subtracting that remainder on every import could change the last digits of a file the program wrote itself. The import therefore moves the mesh only when the centre is more than 0.0001 from the origin on some axis.

I choose 0.0001 because the search for an equal model already compares extents to that distance, so a smaller offset is not treated as a difference elsewhere. A stored mesh with its centre at (0.00003, 0, 0) keeps its coordinates, while one at (0.01, 0, 0) is moved. For a mesh many kilometres long, Single rounding alone can exceed this limit; the mesh then gets a shift of about that rounding size, which is harmless.

Order matters in ImportModelFile. I keep the existing Rebuild after CheckImportedMesh and read the box only afterwards, so the centre comes from the checked points and not from any box the load may have left behind. When the mesh has to move, MoveToOrigin rebuilds again, because SetCoordinate clears the build flag. All of this happens on the scratch model before TakeImport, so a refused file still never reaches the model.

The present midpoint, 0.5f * (min.X + max.X), has a weakness that matters more once stored meshes go through it. Finite coordinates of 2e38 and 3e38 add up to more than a float holds, so the middle becomes infinite and the subtraction ruins the points after the finiteness check has passed. Adding the halves gives 2.5e38 instead. For ordinary values halving is exact, so Collada meshes get the same centre as before.

The description is the other half of the difference. ImportCollada sets it to the file name's stem, while a *.klm file supplies whatever string it stores, including an empty one. Such a model is then shown under its type's name, which tells the user nothing when several imported models stand in a list. I use the stem there too, but only when the stored description is empty.

That fallback belongs in ImportKlm rather than in ImportModelFile. ImportKlm has the real path, whereas ImportModelFile receives bytes and a Name that is there for messages; the fuzz target passes a made-up one. After ImportModelFile returns, the model holds the file's description, so a plain empty test is enough. Going through SetDescription probably signals a change a second time, which should do no harm. If the import throws, the line is not reached and the old description stays. I leave the stored file name alone, even when it is empty, because the equality search compares it.

One consequence needs checking. If a list already holds an off-centre model, perhaps from an older project, and that model is exported and imported again, the new copy is centred and its extents no longer match the old one, so the two are not reported as equal. I accept that, since they really are placed differently, and moving models already in use would shift existing cargo. Any test that exports an off-centre mesh and expects the same extents back would have to be looked at for the same reason.

Tests should pin down an off-centre stored mesh arriving with its box centred, and a centred one keeping its coordinates exactly. They should also import a file with an empty description, expecting the stem, and one with a description, expecting that text. A mesh with very large finite coordinates should stay finite after the import. An off-centre file that is refused should leave the model's mesh and description untouched.

@@ -1,6 +1,8 @@
 // Import of a model's mesh from a Collada or a general cargo model file, and export to
 // the latter. Each import reads into a scratch model and takes the result over only when
-// the whole file was read and checked.
+// the whole file was read and checked. An imported mesh ends with its box centred on the
+// origin, and a file that gives no description lends the model its own name.
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,7 +22,42 @@
 // The version general cargo model files are written in.
 constexpr TNavoFileVersion kModelFileVersion = fv438;
 
+// How far from the origin the centre of a stored mesh's box may lie on each axis before
+// the mesh is moved. The files the program writes hold centred meshes; what rounding left
+// of their centre must not change their coordinates when they are read back. Equal models
+// are told by their extents to the same distance.
+constexpr float kCentreTolerance = 0.0001f;
+
 std::string NameOf(const std::filesystem::path& Filename) { return Filename.filename().string(); }
+
+// The description of a model whose file gives none: the file's name without extension.
+std::string DescriptionFrom(const std::filesystem::path& Filename) { return Filename.stem().string(); }
+
+// The halves are added, not the ends: the sum of two large coordinates may be beyond what
+// a Single holds.
+float Middle(float Low, float High) { return 0.5f * Low + 0.5f * High; }
+
+// The centre of the mesh's box.
+T3DCoordinate BoxCentre(TNavoPolyMesh& Mesh) {
+  const T3DCoordinate min = Mesh.Min();
+  const T3DCoordinate max = Mesh.Max();
+  return {Middle(min.X, max.X), Middle(min.Y, max.Y), Middle(min.Z, max.Z)};
+}
+
+// Whether a box with this centre counts as centred on the origin.
+bool IsCentred(const T3DCoordinate& Centre) {
+  return std::fabs(Centre.X) <= kCentreTolerance && std::fabs(Centre.Y) <= kCentreTolerance &&
+         std::fabs(Centre.Z) <= kCentreTolerance;
+}
+
+// Moves the mesh so that Centre comes to lie on the origin, and rebuilds it.
+void MoveToOrigin(TNavoPolyMesh& Mesh, const T3DCoordinate& Centre) {
+  for (TNavoPolyMeshPoint* p : Mesh.PointList()) {
+    const T3DCoordinate c = p->Coordinate();
+    p->SetCoordinate({c.X - Centre.X, c.Y - Centre.Y, c.Z - Centre.Z});
+  }
+  Mesh.Rebuild();
+}
 
 }  // namespace cargo_file_detail
 
@@ -40,17 +77,10 @@
   CheckImportedMesh(*mesh, name);
   if (mesh->NumberOfFaces() > 2) mesh->MergeTriangles(ProgressBar);
   // The box of the mesh is centred on the origin.
-  const T3DCoordinate min = mesh->Min();
-  const T3DCoordinate max = mesh->Max();
-  const T3DCoordinate mid{0.5f * (min.X + max.X), 0.5f * (min.Y + max.Y), 0.5f * (min.Z + max.Z)};
-  for (TNavoPolyMeshPoint* p : mesh->PointList()) {
-    const T3DCoordinate c = p->Coordinate();
-    p->SetCoordinate({c.X - mid.X, c.Y - mid.Y, c.Z - mid.Z});
-  }
-  mesh->Rebuild();
+  cargo_file_detail::MoveToOrigin(*mesh, cargo_file_detail::BoxCentre(*mesh));
   TNavoGeneralCargoModel scratch(nullptr, gc3DModel);
   scratch.FSurface = std::move(mesh);
-  scratch.FDescription = Filename.stem().string();
+  scratch.FDescription = cargo_file_detail::DescriptionFrom(Filename);
   scratch.FFilename = Filename.string();
   TakeImport(scratch);
 }
@@ -67,6 +97,8 @@
   if (buffer.Compressed()) bytes.assign(kCompressionMarker, kCompressionMarker + kCompressionMarkerLength);
   bytes.insert(bytes.end(), buffer.ValidBytes().begin(), buffer.ValidBytes().end());
   ImportModelFile(bytes, cargo_file_detail::NameOf(Filename));
+  // A stored description stays; without one the model is named as a Collada import is.
+  if (FDescription.empty()) SetDescription(cargo_file_detail::DescriptionFrom(Filename));
 }
 
 void TNavoGeneralCargoModel::ImportModelFile(std::span<const uint8_t> Bytes, const std::string& Name) {
@@ -99,6 +131,10 @@
   }
   CheckImportedMesh(*scratch.FSurface, Name);
   scratch.FSurface->Rebuild();
+  // A file from elsewhere may hold its mesh anywhere; objects turn and place a model
+  // around the origin.
+  const T3DCoordinate centre = cargo_file_detail::BoxCentre(*scratch.FSurface);
+  if (!cargo_file_detail::IsCentred(centre)) cargo_file_detail::MoveToOrigin(*scratch.FSurface, centre);
   TakeImport(scratch);
 }
 
